The fuzz target for the vendor metadata repeats itself. The same swallowing of exceptions is written out for the manifest, the asset index and the version JSON. Four containment checks each rebuild the full folder path next to the path they test, so a mistyped folder in one is easy to miss. State the failure policy and the containment rule once each, and keep the same checks, messages and order, so new metadata paths are easy to cover.

The target reads one input as a manifest, as an asset index and as a version JSON. Each reading sits in its own try block that ends in an empty catch of std::exception. The reason for swallowing is given in one comment above the first block, and the other two blocks depend on the reader remembering it. A fourth reading would mean copying the try and catch again.

The containment checks have the same problem. The checks for assets, libraries, the logging file and the client jar all nest fuzz::inside in fuzz::require and spell out game / ... for the root. The library check names game / "libraries" twice on one line, once for the path under test and once for the root. Only the path, the folder and the message differ, but they are buried in the nesting.

I introduce two local lambdas. require_under takes a path, a folder relative to game, and the message, and it joins the folder to game itself. attempt runs a callable and swallows std::exception, and the comment about coded errors moves to it, because that is where the policy now lives. I prefer lambdas inside the function to helpers in fuzz_support.h: the game folder and this tolerance for exceptions belong to this target, and the shared header should not change for them. They also keep using the fuzz alias and game as they are.

The main risk is that attempt hides a broken property. It does not, because fuzz::require ends in std::abort when the condition is false, and an abort is not an exception that the catch could absorb. I also keep the version JSON reading as a single attempt. Splitting it would let the logging and client jar checks run after resolve_libraries throws, which may be worth having, but it changes what an input exercises and is not part of this cleanup.

Take an asset whose hash is forty zeros. Its path is /game/assets/objects/00/ followed by the hash. Today the root is game / "assets" / "objects", and with the helper it is game / "assets/objects". Both are /game/assets/objects, and fuzz::inside normalises and compares them component by component, so the check holds either way. For an empty input, parse_manifest probably throws InvalidMetadataError, which derives from std::runtime_error. The present catch swallows it and the asset index is tried next, and attempt does exactly the same.

No new test case is needed, since the target is itself the test. What has to stay pinned down is that the four messages keep their wording, because fuzz::broken prints them, and that the three readings keep their order. Replaying an existing corpus, if there is one, should give the same outcome for each input. A quick manual check is to pass a wrong folder to one require_under call temporarily and confirm that a valid input then aborts with that call's message.

@@ -13,17 +13,23 @@
     using namespace gameinstall;
     const auto bytes = fuzz::bytes_of(data, size);
     const fs::path game = "/game";
+    // `folder` is relative to the game directory.
+    const auto require_under = [&game](const fs::path& path, const fs::path& folder, const char* what) {
+        fuzz::require(fuzz::inside(path, game / folder), what);
+    };
     // The install reports any failure as its own coded error: only crashes
     // and paths that leave their folder are faults here.
-    try {
-        (void)parse_manifest(bytes);
-    } catch (const std::exception&) {}
-    try {
+    const auto attempt = [](const auto& read) {
+        try {
+            read();
+        } catch (const std::exception&) {}
+    };
+    attempt([&] { (void)parse_manifest(bytes); });
+    attempt([&] {
         for (const auto& object : parse_asset_index(bytes))
-            fuzz::require(fuzz::inside(asset_object_path(game, object), game / "assets" / "objects"),
-                          "an asset stays in assets/objects");
-    } catch (const std::exception&) {}
-    try {
+            require_under(asset_object_path(game, object), "assets/objects", "an asset stays in assets/objects");
+    });
+    attempt([&] {
         const Json version = parse_version_json(bytes);
         for (const char* os : {"linux", "windows", "osx"}) {
             Environment env;
@@ -31,20 +37,18 @@
             for (const auto& lib : resolve_libraries(version, env, "https://libraries.example")) {
                 for (const auto* file : {&lib.artifact, &lib.native})
                     if (*file)
-                        fuzz::require(fuzz::inside(game / "libraries" / (*file)->path, game / "libraries"),
-                                      "a library stays in libraries/");
+                        require_under(game / "libraries" / (*file)->path, "libraries", "a library stays in libraries/");
             }
             if (auto args = version.find("arguments"); args != version.end() && args->is_object())
                 for (const char* list : {"game", "jvm"})
                     if (auto it = args->find(list); it != args->end()) (void)resolve_arguments(*it, env);
         }
         if (auto logging = logging_config(version))
-            fuzz::require(fuzz::inside(logging_config_path(game, *logging), game / "assets" / "log_configs"),
+            require_under(logging_config_path(game, *logging), "assets/log_configs",
                           "the logging file stays in assets/log_configs");
         (void)client_download(version);
         (void)asset_index_ref(version);
-        fuzz::require(fuzz::inside(client_jar_path(game, version), game / "versions"),
-                      "the client jar stays in versions/");
-    } catch (const std::exception&) {}
+        require_under(client_jar_path(game, version), "versions", "the client jar stays in versions/");
+    });
     return 0;
 }
